The round-trip half of the frame receive fuzzer checks too little. It counts three returned frames and compares the data of the middle one. The returned bitmap headers are not compared, nor is the data of the two outer frames. The frames it builds never carry colour entries, so their headers always end in zero bytes and a marker prefix cannot run from header into data, a case the writer promises to stuff.

Frames with colour entries taken from the input should be covered too, next to the plain one. Every frame sent must come back identical, header and data.

The second half of the fuzz entry point writes three frames, parses them back and then evaluates one condition: `sink.frames` is 3, `sink.lost` is 0 and `sink.datas[1]` equals `stream`. That covers the frame count and the data of the middle frame. The data of the first and third frames is stored in `datas` but not looked at, and the headers are not stored at all. `OnFrame` adds their bytes to `sum`, which lets the sanitizer catch a read outside the buffer but says nothing about their values.

So a parser that damaged a header field it does not use itself, say `biXPelsPerMeter`, would get past this check. The same goes for one that returned three wrong bytes for either small frame. These are faults a round trip should catch, because the sender knows exactly what it wrote.

The second gap is in what gets sent. Both `h` and `hs` are plain 40-byte headers with `biClrUsed` left at its default of 0. Their last two fields, `biClrUsed` and `biClrImportant`, are therefore zero, and the header always ends in eight zero bytes. `FrameWriter::Write` promises that its marker counter runs across header and data, so that a prefix starting in one and ending in the other is stuffed too. With a header ending in zeros, no input can reach that case, since the `small` bytes suggest that the prefix starts with 0xFE.

A bitmap header may be followed in the same block by `biClrUsed` four-byte colour entries, and `OnFrame` already allows for them when it computes how many header bytes to touch. Colour entries are therefore the natural way to let input bytes sit at the end of the header. Filling `biClrImportant` from the input would also move nonzero bytes there, but it would reach only four bytes and would leave the variable-length header block untested. Taking the entries from the front of `stream` and the data from the rest means that a prefix in the input can lie across the boundary.

I keep the existing plain frame as it is and add the split frame beside it, rather than replacing one with the other. Inputs that exercise long data runs then keep doing so, and the full input still has to come back as data. The sequence becomes small, plain, split, small, so the new frame also has a neighbour on both sides. When the entry count is 0, the split frame is simply the plain one again, which is harmless.

The entry count comes from the high half of the first byte, while the low half stays with the step count, which the comment at the top now spells out. This needs no new control byte, so the meaning of the remaining bytes does not shift for inputs that already exist. The count is the smaller of `data[0] / 16` and `stream.size() / 4`, so it is at most 15 and the entries can never need more bytes than `stream` holds.

Take the input 0x10 0x00 0xFE 0xD5 0x34 0x05 0x06. The low half of 0x10 is 0, so `stream` is the six bytes after it. Today they travel as the data of one frame with `biSizeImage` 6 and `biClrUsed` 0, and those six bytes are all that is compared. In the new code that frame is still sent. The next one has one colour entry, a header block of 44 bytes ending in 0x00 0xFE 0xD5 0x34, `biSizeImage` 2 and the data 0x05 0x06. If the byte after 0x34 completed the prefix, the prefix would span the two runs, and the writer would have to stuff it there.

At the short end, the single byte 0x30 gives an empty `stream`. The high half asks for three entries, but `stream.size() / 4` is 0, so the split frame has a 40-byte header and no data, like the plain one. With 0xF0 and five more bytes, the cap reduces fifteen entries to one and leaves one byte of data.

To compare everything, I want a single type for a frame as sent and a frame as received. `Frame` holds the header block and the data as two vectors with a defaulted `operator==`; the project already uses `std::span` in its headers, so C++20 is available. The sink then collects a `std::vector<Frame>`, which replaces both the counter and `datas`. Comparing that vector with what was sent checks the count, the order, the headers and the data at once, so the condition on three frames is not lost. The check on `lost` stays.

Building and checking move into two helpers, because writing out two more header variables and a fourth `Write` call in the entry point would hide what is being tested. `MakeFrame` sets `biSizeImage` to the length of the data without the colour entries, since the parser presumably weighs the header's claims against the payload. Header and data also live in separate allocations, so a writer that reads past the end of the header run is caught by the sanitizer.

`OnFrame` keeps both of its loops over the bytes and its trap on a negative size. The header length is computed once, by the same expression, and used for both the loop and the copy. The raw stream case gains no new expectation, because arbitrary bytes have no known right answer to compare with. What still has to be checked is that the parser accepts colour entries on a compressed frame; the bitmap header's description and the sink's own arithmetic both say it should.

@@ -1,7 +1,9 @@
 // The framed stream comes from the network: any bytes may arrive, split anyhow. The input is
 // parsed the way a receiver presents its buffer (in steps, in two pieces, the unused rest
-// offered again); every frame handed out must lie inside the parser's payload, and a frame
-// built from the input must come back unchanged.
+// offered again); every frame handed out must lie inside the parser's payload, and frames
+// built from the input must come back unchanged, header and data. The low half of the first
+// byte gives the number of step bytes behind it, the high half the number of colour entries
+// cut from the front of the rest; both are capped by the bytes there are.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -13,20 +15,27 @@
 
 namespace {
 
+// A frame as the writer is given it and as the parser must hand it back.
+struct Frame {
+  std::vector<uint8_t> header;  // the bitmap header and its colour entries
+  std::vector<uint8_t> data;
+  bool operator==(const Frame&) const = default;
+};
+
 struct CheckingSink : video::FrameParser::Sink {
   uint32_t sum = 0;
-  int frames = 0;
   int lost = 0;
-  std::vector<std::vector<uint8_t>> datas;
+  std::vector<Frame> frames;
   void OnFrame(const uint8_t* bmph, const uint8_t* data, int32_t size) override {
     video::BitmapInfoHeader h;
     std::memcpy(&h, bmph, sizeof h);
     if (size < 0) __builtin_trap();
     // Touch every byte of the triple, so the sanitizer sees any that lie outside.
-    for (uint32_t i = 0; i < h.biSize + 4 * h.biClrUsed; ++i) sum += bmph[i];
+    const uint32_t header_size = h.biSize + 4 * h.biClrUsed;
+    for (uint32_t i = 0; i < header_size; ++i) sum += bmph[i];
     for (int32_t i = 0; i < size; ++i) sum += data[i];
-    datas.emplace_back(data, data + size);
-    ++frames;
+    frames.push_back({std::vector<uint8_t>(bmph, bmph + header_size),
+                      std::vector<uint8_t>(data, data + size)});
   }
   void FrameLost() override { ++lost; }
 };
@@ -37,6 +46,20 @@
     bytes.insert(bytes.end(), data, data + size);
   }
 };
+
+// A frame whose colour entries are the first 4 * `colours` bytes of `body`, its data the rest.
+Frame MakeFrame(const std::vector<uint8_t>& body, size_t colours) {
+  video::BitmapInfoHeader h;
+  h.biCompression = video::MakeFourCC('M', 'J', 'P', 'G');
+  h.biSizeImage = uint32_t(body.size() - 4 * colours);
+  h.biClrUsed = uint32_t(colours);
+  const uint8_t* fixed = reinterpret_cast<const uint8_t*>(&h);
+  Frame f;
+  f.header.assign(fixed, fixed + sizeof h);
+  f.header.insert(f.header.end(), body.begin(), body.begin() + 4 * colours);
+  f.data.assign(body.begin() + 4 * colours, body.end());
+  return f;
+}
 
 // Feeds `stream` in steps drawn from `steps`, split into two pieces, as a receiver would.
 void Feed(video::FrameParser& parser, const std::vector<uint8_t>& stream, const uint8_t* steps,
@@ -63,6 +86,19 @@
   if (pending.size() > 3) __builtin_trap();
 }
 
+// Writes the frames of `sent` back to back and parses the bytes: exactly these come back.
+void CheckRoundTrip(const std::vector<Frame>& sent, const uint8_t* steps, size_t step_count) {
+  Collect wire;
+  for (const Frame& f : sent) {
+    video::FrameWriter::Write(f.header.data(), uint32_t(f.header.size()), f.data.data(),
+                              uint32_t(f.data.size()), wire);
+  }
+  video::FrameParser parser;
+  CheckingSink sink;
+  Feed(parser, wire.bytes, steps, step_count, sink);
+  if (sink.lost != 0 || sink.frames != sent) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,23 +114,13 @@
     Feed(parser, stream, steps, step_count, sink);
   }
 
-  // 2. The input as the data of one frame, between two others: all three come back.
+  // 2. The input as two frames between two others: once as data alone, once with its front as
+  // colour entries, so a marker prefix can run from the header into the data. All four come back.
   {
-    video::BitmapInfoHeader h;
-    h.biCompression = video::MakeFourCC('M', 'J', 'P', 'G');
-    h.biSizeImage = uint32_t(stream.size());
-    Collect wire;
-    const uint8_t small[3] = {0xFE, 0xD5, 0x34};
-    video::BitmapInfoHeader hs = h;
-    hs.biSizeImage = 3;
-    video::FrameWriter::Write(reinterpret_cast<const uint8_t*>(&hs), 40, small, 3, wire);
-    video::FrameWriter::Write(reinterpret_cast<const uint8_t*>(&h), 40, stream.data(),
-                              uint32_t(stream.size()), wire);
-    video::FrameWriter::Write(reinterpret_cast<const uint8_t*>(&hs), 40, small, 3, wire);
-    video::FrameParser parser;
-    CheckingSink sink;
-    Feed(parser, wire.bytes, steps, step_count, sink);
-    if (sink.frames != 3 || sink.lost != 0 || sink.datas[1] != stream) __builtin_trap();
+    const size_t colours = std::min<size_t>(data[0] / 16, stream.size() / 4);
+    const Frame small = MakeFrame({0xFE, 0xD5, 0x34}, 0);
+    CheckRoundTrip({small, MakeFrame(stream, 0), MakeFrame(stream, colours), small}, steps,
+                   step_count);
   }
   return 0;
 }
